An application can install a resume callback so that a main loop sleeping until the next timer is told to call lv_timer_handler early. Today that callback runs only when a timer is created or resumed. If lv_timer_ready or a shorter lv_timer_set_period makes a timer due sooner, or timers are enabled again, the loop hears nothing and the timer runs late.

Call the resume callback in those cases too, but for ready and period changes only when the earliest due time really moves forward. Such changes made from inside a timer callback need no extra call, because the handler's return value already covers them.

lv_timer_handler returns the number of milliseconds until the next timer is due, and a main loop can sleep for that long. That is only safe if something wakes the loop when the answer changes during the sleep. g_resume_cb is the existing hook for this, and lv_timer_create and lv_timer_resume both call it. The other functions that can bring a run forward do not.

The clearest case is lv_timer_ready. It moves last_run back by the period plus one, so the timer counts as overdue, and it does nothing else. The header promises that the timer runs at the next lv_timer_handler call, which holds, but a loop that sleeps on the earlier return value may not make that call for a long time. lv_timer_set_period has the same gap: it stores the new period and returns, even if the new period has already passed.

Take one active timer with a period of 500 and last_run 1000, and a handler pass at tick 1000 that returned 500. At tick 1100 someone calls lv_timer_ready. last_run becomes 1100 - 500 - 1 = 599, the elapsed time is 501, and the remaining time is 0. With the present lines nobody tells the loop, so the timer runs at about 1500, some 400 ms later than asked. With the new lines the earliest due time goes from 400 ms to 0, and the resume callback runs at tick 1100.

The simplest remedy is to call g_resume_cb unconditionally from both functions, as create and resume do. I don't want that here. A period change often makes a timer later, and a timer made ready may join others that are already due. In those cases the loop would wake up, find no reason for it and go back to sleep. These calls can be frequent, so the wake-up should mean something.

Comparing only the changed timer before and after the call is not enough either. Suppose that at tick 1100 another timer is due at 1150, and the period of the first one goes from 500 to 300. Its own due time moves from 1500 to 1300, but the loop already has to wake at 1150. What matters is the minimum over all active timers, because that is the value the loop sleeps on. In this example the minimum is 50 ms both before and after, so no callback is needed.

So I want a function that gives the minimum for a given tick. The loop for it already exists twice, once at the end of lv_timer_handler and once in lv_timer_get_time_until_next. Both skip deleted and paused timers and start from LV_NO_TIMER_READY. I'll move that loop into a helper, time_until_next, and let the two existing places use it, so that the wake-up decision and the reported wait cannot drift apart.

The helper takes the tick as a parameter, and this matters for the comparison. If the before and after values came from separate tick reads, the passing of a millisecond between them could make an unchanged timer look sooner. With one tick for both values, a difference can only come from the change itself. lv_timer_get_time_until_next currently reads the tick once per timer through the one-argument time_remaining. It will read it once for the whole list, which is a slightly more consistent answer, and that overload then has no remaining use.

Changes made inside a timer callback are different. lv_timer_handler computes its result after the scan has finished and before it clears g_running, so whatever a callback did to a period or to last_run is already in the returned wait. Nobody is sleeping at that moment either. The comparison can therefore return early while g_running is set. The calls in lv_timer_create and lv_timer_resume stay unconditional, even during a pass, since an application may already rely on them.

If the earliest remaining time is already 0 before the call, nothing can be sooner and no callback runs. This is right: either the loop's wait is over, or an earlier notice has already told it to run. It also limits recursion. If a resume callback set off by lv_timer_ready itself calls lv_timer_ready, the minimum is already 0 by then, so the inner call does not notify again. For the same reason the new period or last_run has to be stored before the callback runs.

A paused timer needs no special test. lv_timer_ready still moves its last_run and lv_timer_set_period still stores its period, but the minimum leaves paused timers out, so the value is equal before and after and the loop is left alone. When lv_timer_resume is called later, it gives its notice as it does now. If no timer was active before and none is after, both values are LV_NO_TIMER_READY and the strict comparison is false.

lv_timer_enable is the remaining case. It only stores g_enabled today. While timers are disabled a handler call probably runs none of them, so timers can come due in that time, and a loop that chose to block meanwhile has no signal to start again. Here the minimum is not a useful test, because enabling does not change any due time. I'll notify on the change from disabled to enabled, outside a pass. A repeated lv_timer_enable(true) changes nothing and stays silent, as does disabling.

I'm leaving lv_timer_reset alone. It sets last_run to the present tick, which puts the next run a full period away and so doesn't give the loop a reason to wake early. Pausing or deleting a timer can at most make the loop wake earlier than necessary, and it then gets a fresh wait from the handler. The animation code and the input device code pause and resume their timers, and for them the notice they get today is the same.

The cost is two walks of the timer list for each lv_timer_ready or lv_timer_set_period call outside a pass. The list probably holds a few dozen timers at most, and these calls are far rarer than handler passes. I considered keeping the last promised wait in a global instead, but then pauses and deletions would make it stale, and a loop that sleeps on lv_timer_get_time_until_next would not match it.

A test should install a counting resume callback and a controlled tick. After creating a timer with a period of 500 and resetting the count, lv_timer_ready 100 ms later should give one call, and a second lv_timer_ready no further one. Raising the period to 2000 on a fresh timer should give none, and lowering it to 50 after 100 ms should give one. Making a paused timer ready, or making any timer ready from inside a timer callback, should give none. Disabling and then enabling should give exactly one, and enabling again none.

@@ -19,6 +19,9 @@
 bool g_enabled = true;
 // Milliseconds the last handler pass took, read by lv_timer_get_idle.
 uint32_t g_idle_last = 0;
+// Tells the loop that calls lv_timer_handler to call it again before its wait is over: after a
+// create or resume, when timers are enabled again, and when lv_timer_ready or lv_timer_set_period
+// brings the earliest due time forward.
 lv_timer_handler_resume_cb_t g_resume_cb = nullptr;
 void * g_resume_data = nullptr;
 
@@ -47,9 +50,32 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-uint32_t time_remaining(const lv_timer_t * t)
-{
-    return time_remaining(t, lv_tick_get());
+// Milliseconds from `now` until the earliest active timer is due; LV_NO_TIMER_READY when no timer
+// is active. During a pass deleted timers are still linked, so they are skipped here.
+uint32_t time_until_next(uint32_t now)
+{
+    uint32_t next = LV_NO_TIMER_READY;
+    for(const lv_timer_t * t = g_head; t; t = t->next) {
+        if(t->deleted || t->paused) continue;
+        uint32_t r = time_remaining(t, now);
+        if(r < next) next = r;
+    }
+    return next;
+}
+
+void notify_resume()
+{
+    if(g_resume_cb) g_resume_cb(g_resume_data);
+}
+
+// Call after changing a timer, with the time_until_next(now) taken before the change. Both values
+// have to use the same tick, else the time passing between them would look like a change. The
+// earliest timer counts, not the changed one, because the loop sleeps until the earliest.
+void notify_if_sooner(uint32_t before, uint32_t now)
+{
+    // A running pass returns the new wait itself.
+    if(g_running) return;
+    if(time_until_next(now) < before) notify_resume();
 }
 
 /* Run t if its period has passed by `now`; true when the timer list changed meanwhile. */
@@ -119,13 +145,9 @@
         }
     } while(restart);
 
-    // Remains the result when no timer is active.
-    uint32_t next = LV_NO_TIMER_READY;
-    for(lv_timer_t * t = g_head; t; t = t->next) {
-        if(t->deleted || t->paused) continue;
-        uint32_t r = time_remaining(t, now);
-        if(r < next) next = r;
-    }
+    // Taken after the last callback and before g_running is cleared, so it covers every period or
+    // ready change made in this pass; notify_if_sooner relies on that.
+    const uint32_t next = time_until_next(now);
     g_running = false;
     unlink_deleted();
     g_idle_last = now - start;
@@ -175,7 +197,7 @@
     t->next = g_head;
     g_head = t;
     g_list_changed = true;
-    if(g_resume_cb) g_resume_cb(g_resume_data);
+    notify_resume();
     return t;
 }
 
@@ -194,17 +216,39 @@
 void lv_timer_resume(lv_timer_t * timer)
 {
     timer->paused = 0;
-    if(g_resume_cb) g_resume_cb(g_resume_data);
+    notify_resume();
 }
 void lv_timer_set_cb(lv_timer_t * timer, lv_timer_cb_t timer_cb) { timer->timer_cb = timer_cb; }
-void lv_timer_set_period(lv_timer_t * timer, uint32_t period) { timer->period = period; }
-// At tick 2000 a period of 500 gives last_run 1499, so 501 ms count as elapsed.
-void lv_timer_ready(lv_timer_t * timer) { timer->last_run = lv_tick_get() - timer->period - 1; }
+// The new period counts from last_run, so a shorter one can make the timer due at once. A longer
+// one never wakes the loop.
+void lv_timer_set_period(lv_timer_t * timer, uint32_t period)
+{
+    const uint32_t now = lv_tick_get();
+    const uint32_t before = time_until_next(now);
+    timer->period = period;
+    notify_if_sooner(before, now);
+}
+// At tick 2000 a period of 500 gives last_run 1499, so 501 ms count as elapsed. The loop is not
+// woken for a paused timer, or when another timer is due already.
+void lv_timer_ready(lv_timer_t * timer)
+{
+    const uint32_t now = lv_tick_get();
+    const uint32_t before = time_until_next(now);
+    timer->last_run = now - timer->period - 1;
+    notify_if_sooner(before, now);
+}
 void lv_timer_set_repeat_count(lv_timer_t * timer, int32_t repeat_count) { timer->repeat_count = repeat_count; }
 void lv_timer_set_auto_delete(lv_timer_t * timer, bool auto_delete) { timer->auto_delete = auto_delete ? 1 : 0; }
 void lv_timer_set_user_data(lv_timer_t * timer, void * user_data) { timer->user_data = user_data; }
 void lv_timer_reset(lv_timer_t * timer) { timer->last_run = lv_tick_get(); }
-void lv_timer_enable(bool en) { g_enabled = en; }
+// Timers can come due while they are disabled, so the loop is woken when they are enabled again.
+// Enabling them twice wakes it once.
+void lv_timer_enable(bool en)
+{
+    const bool was_enabled = g_enabled;
+    g_enabled = en;
+    if(en && !was_enabled && !g_running) notify_resume();
+}
 // A pass of 30 ms gives 70; 100 ms or more gives 0.
 uint32_t lv_timer_get_idle(void) { return 100 - (g_idle_last > 100 ? 100 : g_idle_last); }
 bool lv_timer_get_paused(lv_timer_t * timer) { return timer->paused != 0; }
@@ -212,13 +256,7 @@
 
 uint32_t lv_timer_get_time_until_next(void)
 {
-    uint32_t next = LV_NO_TIMER_READY;
-    for(lv_timer_t * t = g_head; t; t = t->next) {
-        if(t->deleted || t->paused) continue;
-        uint32_t r = time_remaining(t);
-        if(r < next) next = r;
-    }
-    return next;
+    return time_until_next(lv_tick_get());
 }
 
 // Null starts at the head. A timer passed in must still be in the list.
